The lines the program prints when a signal ends it, when it crashes, or when the module calls exit() reach standard error in several small writes. Anything else writing there at that moment, such as another thread or a second process interrupted by the same Ctrl-C, can land in the middle of such a line and make it unreadable, just when it is the only explanation the user gets. Each of these lines should be handed over complete, in a single call to say(). The wording, the exit statuses and the order of clean-up stay as they are, and everything must remain safe in a signal handler.

The three handlers each owe the user exactly one line, and today they write that line a fragment at a time. onEndingSignal calls say() for the prefix, for the signal's name, for " while " and for doing, and then sayDelivered adds its own calls. onCrash and onExit work the same way. Every say() is at least one write of its own, so the line only exists as a whole if nobody else writes to the same place between the fragments.

That assumption is weakest when these handlers run. A Ctrl-C on a terminal goes to the whole foreground process group, so two instances of the program joined by a pipe are interrupted together and both start explaining themselves on the same standard error. Within one process, the module may have threads that print, and those threads keep running while a handler is at work on another one. A crash or a stray exit() in the module is also a likely moment for the module to print something itself.

A concrete case is SIGINT while doing is "rendering out.wav" and nothing has been delivered. The present code makes six calls: "morvek: error: interrupted by ", "SIGINT", " while ", "rendering out.wav", "; " and "nothing was written\n". If a second instance does the same at the same time, the output can begin "morvek: error: interrupted by morvek: error: interrupted by SIGINTSIGINT while ", and neither message can be read reliably. With the new code the same input leads to one say() of "morvek: error: interrupted by SIGINT while rendering out.wav; nothing was written\n".

A second case is a crash with the same doing after three files were published. Today that takes five calls, because sayDelivered prints "; ", then sayNumber prints "3", then " files had been written\n" follows. The new code hands over "morvek: error: crashed while rendering out.wav; 3 files had been written\n" in one call. The bytes are the same in both cases; only the number of calls differs.

The fix is to put the line together in memory first and call say() once at the end. I add a small class, Line, which has a fixed character array and a count of the bytes used. Its add() copies a string in, addNumber() does the digit conversion that sayNumber does now, and finish() appends the newline and the terminator and passes the result to say(). Nothing in it allocates, locks or formats through the C library, so it keeps the property that matters most here.

The obvious alternative is tell(), which already prints a formatted message in one go. Its header describes it as written at once, but it makes no promise about signal handlers, whereas the comment on say() does. printf-style formatting is not on the list of async-signal-safe functions, and a crash inside the allocator is exactly the situation in which it could hang or crash again. Staying with say() and copying bytes by hand is the cautious choice.

A lock around the existing sequence of calls would not do either. It would not keep out other processes or the module's own prints, which would never take it, and a handler that interrupts the thread holding the lock would wait for itself forever. One buffer per line needs no coordination.

I make the Line a local variable of each handler instead of one static buffer. Two threads can be in handlers at once, and a crash can happen while an ending signal is being handled; a shared buffer would then mix the very texts I want to keep apart. The cost is stack space, because a Line holds both shown texts plus 256 bytes. If the crash handler runs on an alternate signal stack, which is probably so on POSIX, the size of that stack still has to be checked against this.

The size comes from sizeof doing and sizeof modulePath, so it follows those arrays if they ever change. The longest line is the one from onExit, which shows both texts; the words around them take up far less than 256 bytes. A signal's name and a count of at most nineteen digits also fit comfortably, so no line is cut in practice. The bound in add() is still there as a safeguard. It stops two bytes short of the end, so that finish() always has room for the newline and the terminator.

A single say() is not an absolute guarantee of a single write, since say() must write the whole text and may have to continue after a partial write. For a line of this length that should be rare. On Linux a write of up to 4096 bytes to a pipe is atomic, and the whole Line stays below that, provided the two arrays keep roughly their present size. On a terminal one short write is also the best a program can do.

sayDelivered has to change along with the handlers, because it writes the tail of two of the lines. It becomes addDelivered, which takes the Line and appends to it. The branches keep their order: bytes on standard output take precedence, then published files with the singular for exactly one, then "nothing was written". The newline leaves these strings, because finish() supplies it for every line, including the one from onExit that has no such tail.

The order of work within each handler stays the same. removeStagedNames() still runs before anything is said, so the clean-up does not depend on the message. onEndingSignal still ends with endProcessNow(128 + sig), and onExit still ends with the module's exit status. The crash line is still printed only when scanning is false, because in the scanning child the parent reports the crash. The counters are still read after the clean-up.

There is one small difference in failure behaviour. If the process is killed outright while a handler is at work, the user used to see perhaps half a line, and will now see either the line or nothing. I prefer that, since half a line that stops before the delivered part could be taken for a complete message. The window is also shorter, because copying a few hundred bytes takes less time than several system calls.

A test should pin down the exact text of the interrupted line for the three tails, with one file and several files checked separately, and the exact text of the exit() line, which must end in a single newline. To check the single hand-over, a test could read standard error through a pipe in packet mode on Linux, where each write arrives as its own packet, and expect one packet. Very long names in both doing and modulePath are worth a case too, to show that the exit() line still ends in its newline.

@@ -40,34 +40,59 @@
     to[n] = '\0';
 }
 
-void sayNumber(long long n)
-{
-    char digits[24];
-    int at = sizeof digits - 1;
-    digits[at] = '\0';
-    do {
-        digits[--at] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0 && at > 0);
-    say(digits + at);
-}
+// A handler's line, put together in storage of its own and handed to say()
+// once, complete, so that what other threads and processes print meanwhile
+// does not land between its parts. Safe in a signal handler: it allocates
+// nothing, and each handler has its own.
+class Line {
+public:
+    Line& add(const char* text)
+    {
+        // Two bytes stay free for the newline and the terminator.
+        while (*text != '\0' && used_ < sizeof text_ - 2)
+            text_[used_++] = *text++;
+        return *this;
+    }
+
+    Line& addNumber(long long n)
+    {
+        char digits[24];
+        int at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0 && at > 0);
+        return add(digits + at);
+    }
+
+    // Ends the line and writes it; the last call made on it.
+    void finish()
+    {
+        text_[used_++] = '\n';
+        text_[used_] = '\0';
+        say(text_);
+    }
+
+private:
+    // Room for both shown texts and the words around them.
+    char text_[sizeof doing + sizeof modulePath + 256];
+    size_t used_ = 0;
+};
 
 // The end of the line of a command cut short: what it had delivered (files
 // published, or part of standard output), or that nothing was written.
-void sayDelivered()
+void addDelivered(Line& line)
 {
     const Delivered& d = delivered();
     const long long bytes = d.bytesToStdout, files = d.files;
-    say("; ");
-    if (bytes > 0) {
-        sayNumber(bytes);
-        say(" bytes had reached standard output\n");
-    } else if (files > 0) {
-        sayNumber(files);
-        say(files == 1 ? " file had been written\n" : " files had been written\n");
-    } else {
-        say("nothing was written\n");
-    }
+    line.add("; ");
+    if (bytes > 0)
+        line.addNumber(bytes).add(" bytes had reached standard output");
+    else if (files > 0)
+        line.addNumber(files).add(files == 1 ? " file had been written" : " files had been written");
+    else
+        line.add("nothing was written");
 }
 
 // A signal that ends the program: no staged file is left, one line says
@@ -90,11 +115,11 @@
         return;
     }
     removeStagedNames();
-    say("morvek: error: interrupted by ");
-    say(signalName(sig));
-    say(" while ");
-    say(doing);
-    sayDelivered();
+    Line line;
+    line.add("morvek: error: interrupted by ").add(signalName(sig));
+    line.add(" while ").add(doing);
+    addDelivered(line);
+    line.finish();
     endProcessNow(128 + sig);
 }
 
@@ -104,9 +129,10 @@
 {
     removeStagedNames();
     if (!scanning) {
-        say("morvek: error: crashed while ");
-        say(doing);
-        sayDelivered();
+        Line line;
+        line.add("morvek: error: crashed while ").add(doing);
+        addDelivered(line);
+        line.finish();
     }
 }
 
@@ -117,11 +143,10 @@
     if (finished)
         return;
     removeStagedNames();
-    say("morvek: error: ");
-    say(modulePath);
-    say(": the module ended the program while ");
-    say(doing);
-    say("\n");
+    Line line;
+    line.add("morvek: error: ").add(modulePath);
+    line.add(": the module ended the program while ").add(doing);
+    line.finish();
     endProcessNow(static_cast<int>(Exit::module));
 }
 
